The internal functions behind a tcp tunnel's public port take the server, and the counter of running tasks, as raw pointers. None of them checks these for null, and the public entry points already hold both as references. A reader therefore has to work out whether the server may be missing, and that is easily confused with `routes`, which really may be null.

Please make the signatures say that the server and the counter are always there, in the coroutines as well. How visitors are accepted, refused, announced and relayed must stay exactly as it is.

The helpers `startStream`, `startProxiedStream`, `takeVisitor`, `acceptVisitors` and `relayVisitors` all take `Server* server`, and `acceptVisitors` also takes `CompletionCounter* tasks`. Each of them dereferences the pointer without testing it. The two public functions, `startTcpTunnel` and `relayTcpPort`, are declared with `Server&`, so they write `&server` and `&tasks` only to pass the objects on to these helpers. The pointer form carries no information, and it suggests a null case that does not exist.

That suggestion matters here because one pointer in the same code really is optional. `startStream` tests `server->routes` before it asks `isStandIn`, and the accept handler in `relayVisitors` tests it before it reads the route table. In an expression like `server->routes && server->routes->isStandIn(*tunnel)` all three arrows look alike, yet only the last follows a pointer that can be null. Once `server` is a reference, the expression reads `server.routes && server.routes->isStandIn(*tunnel)`, and the one remaining arrow on the server's side is the one that the test guards.

The usual reason for pointers in coroutine parameters is to make the borrowed lifetime stand out, so I consider that first. A coroutine copies its parameters into its frame. A pointer parameter is copied as a pointer, and a reference parameter is copied as a reference to the same object. In both forms the `Server` has to outlive the task, and the change neither strengthens nor weakens that requirement. A non-const reference also cannot bind to a temporary. The rest of the server already does this: `serveAnnounce` and `keepHouse` both return `Task<void>` and take `Server&`.

The lambdas need the most care. The accept handler in `acceptVisitors` captures `[server, tunnel]`, which today copies a pointer and a `shared_ptr`. With a reference parameter the same capture would try to copy the whole `Server`. Its copy constructor is deleted, so a forgotten capture fails to compile instead of quietly working on a copy. The right form is `[&server, tunnel]`: the server is borrowed, and the tunnel is still held by its own `shared_ptr`. In `relayVisitors` the capture becomes `[&server, port]`, with the port still copied.

Capturing by reference does not tie the handler to the coroutine's parameter in a new way. Capturing a reference by reference refers to the `Server` object itself, and in any case the handler is a local of the coroutine that awaits `acceptLoop`. The handler can still be stored in `std::function<void(tcp::socket)>`, because a lambda with a reference capture remains copyable. I keep the named `onAccept` variables and the `AcceptOptions` values as they are, since they have nothing to do with this problem.

One alternative is to keep the pointers and add a comment, or an assertion, that they are never null. That leaves readers to trust a remark where the type could say it, and `startTcpTunnel` and `relayTcpPort` would still take addresses for no purpose. Another alternative is to turn the helpers into members of a small class that holds the server. That would introduce an object whose lifetime has to be managed across several spawned tasks, which is far more than this needs.

The counter belongs in the same change. `acceptVisitors` calls `tasks->done()` after `acceptLoop` returns, again without a null test, and `startTcpTunnel` calls `tasks.add()` just before it spawns the task. With `CompletionCounter& tasks`, both ends of that pairing use the same notation, `tasks.add()` and `tasks.done()`, and refer to the same counter. The order of the two calls does not change.

As an example, take `takeVisitor` with `maxPendingStreams` at 2 and a tunnel whose `pendingStreams` is already 2. Today `2 >= server->options.maxPendingStreams` is true, the function returns and the socket closes. With the reference, `2 >= server.options.maxPendingStreams` compares the same two values and takes the same return. With `pendingStreams` at 1 and room in the queue, both forms go on to set `no_delay` and read the peer's address.

For the optional pointer, take a visitor on port 7000 handled by `relayVisitors` while `routes` is null. Today `name` stays empty, `standIn` becomes `nullptr`, and the handler returns, which closes the socket. The new lines evaluate `server.routes` in the same place, so `name` stays empty and `standIn` is null again. If the table names a tunnel on 7000, `server.routes->standIn(*name)` is called exactly as before.

No caller has to change, because the affected functions are internal and the public signatures stay as they are. No new behaviour needs a test. The existing tests should keep pinning down that a denied visitor raises `policy_deny`, that a malformed header raises `bad_proxy_header`, and that the task counter returns to zero when a tunnel ends. The compiler covers the rest, since a leftover `server->` or `&server` argument no longer compiles.

@@ -28,14 +28,14 @@
 // The name's policy decides whether it becomes a stream (a denied one is closed at once, with no
 // stream announced) and whether the local service hears first who the visitor is: the PROXY
 // header is the stream's preface, which the client writes to the local service before any byte.
-void startStream(Server* server, const std::shared_ptr<LiveTunnel>& tunnel, tcp::socket socket,
+void startStream(Server& server, const std::shared_ptr<LiveTunnel>& tunnel, tcp::socket socket,
                  const tcp::endpoint& source) {
   if (tunnel->scope.cancelled()) return;
-  std::shared_ptr<const Access> access = server->names.accessOf(tunnel->name)->get();
+  std::shared_ptr<const Access> access = server.names.accessOf(tunnel->name)->get();
   std::string preface;
   if (access) {
     if (!access->admits(source.address())) {
-      ++server->totals.refused["policy_deny"];
+      ++server.totals.refused["policy_deny"];
       return;  // the socket closes here
     }
     ErrorCode ec;
@@ -48,9 +48,9 @@
     if (!tunnel->roomFor(preface.size())) return;
   }
   auto end = std::make_shared<ByteStreamEnd>(ByteStream(std::move(socket)));
-  std::string id = server->streams.add(tunnel, end);
-  if (server->routes && server->routes->isStandIn(*tunnel)) {
-    spawn(server->executor, server->routes->announce(tunnel->name, std::move(id), preface));
+  std::string id = server.streams.add(tunnel, end);
+  if (server.routes && server.routes->isStandIn(*tunnel)) {
+    spawn(server.executor, server.routes->announce(tunnel->name, std::move(id), preface));
     return;
   }
   tunnel->announce(id, preface);
@@ -58,16 +58,16 @@
 
 // A visitor that a balancer in front announces with a PROXY header: the stream starts once the
 // header is read, within the head limit; a connection without one is closed.
-Task<void> startProxiedStream(Server* server, std::shared_ptr<LiveTunnel> tunnel,
+Task<void> startProxiedStream(Server& server, std::shared_ptr<LiveTunnel> tunnel,
                               tcp::socket socket) {
   ProxyRead proxy;
   {
-    Deadline limit(server->executor, server->options.headTimeout, [&socket] { socket.close(); });
+    Deadline limit(server.executor, server.options.headTimeout, [&socket] { socket.close(); });
     auto stop = tunnel->scope.onCancel([&socket] { socket.close(); });
     proxy = co_await readProxyHeader(socket);
   }
   if (!proxy.whole) {
-    if (proxy.bad) ++server->totals.refused["bad_proxy_header"];
+    if (proxy.bad) ++server.totals.refused["bad_proxy_header"];
     co_return;
   }
   // proxy.source is the visitor now; the local service sees the stream's bytes only, or a PROXY
@@ -78,41 +78,41 @@
 }
 
 // A connection accepted on the tunnel's port (or, on another node, on the same port there).
-void takeVisitor(Server* server, const std::shared_ptr<LiveTunnel>& tunnel, tcp::socket socket) {
-  if (tunnel->pendingStreams >= server->options.maxPendingStreams || !tunnel->roomFor(0))
+void takeVisitor(Server& server, const std::shared_ptr<LiveTunnel>& tunnel, tcp::socket socket) {
+  if (tunnel->pendingStreams >= server.options.maxPendingStreams || !tunnel->roomFor(0))
     return;  // the socket closes here
   ErrorCode ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   tcp::endpoint peer = socket.remote_endpoint(ignored);
-  if (inAnyRange(server->options.proxyProtocolFrom, peer.address())) {
-    spawn(server->executor, startProxiedStream(server, tunnel, std::move(socket)));
+  if (inAnyRange(server.options.proxyProtocolFrom, peer.address())) {
+    spawn(server.executor, startProxiedStream(server, tunnel, std::move(socket)));
     return;
   }
   startStream(server, tunnel, std::move(socket), peer);
 }
 
-Task<void> acceptVisitors(Server* server, std::shared_ptr<LiveTunnel> tunnel,
-                          std::shared_ptr<tcp::acceptor> acceptor, CompletionCounter* tasks) {
+Task<void> acceptVisitors(Server& server, std::shared_ptr<LiveTunnel> tunnel,
+                          std::shared_ptr<tcp::acceptor> acceptor, CompletionCounter& tasks) {
   // Accepting ends with the tunnel, or when the server stops taking visitors.
   Scope accepting = tunnel->scope.child();
-  auto stopAccepting = server->intake.onCancel([accepting] { accepting.cancel(); });
-  std::function<void(tcp::socket)> onAccept = [server, tunnel](tcp::socket socket) {
+  auto stopAccepting = server.intake.onCancel([accepting] { accepting.cancel(); });
+  std::function<void(tcp::socket)> onAccept = [&server, tunnel](tcp::socket socket) {
     takeVisitor(server, tunnel, std::move(socket));
   };
   AcceptOptions options{.everyFailurePasses = true};  // the port is kept whatever happens
   co_await acceptLoop(*acceptor, accepting, onAccept, options);
-  tasks->done();
+  tasks.done();
 }
 
 // The port of a tunnel another node holds (`scope` ends when the server stops taking visitors):
 // each visitor is taken for the tunnel the route table names on the port at that moment, and
 // closed when there is none (it ended, or moved here).
-Task<void> relayVisitors(Server* server, std::uint16_t port,
+Task<void> relayVisitors(Server& server, std::uint16_t port,
                          std::shared_ptr<tcp::acceptor> acceptor, Scope scope) {
-  std::function<void(tcp::socket)> onAccept = [server, port](tcp::socket socket) {
+  std::function<void(tcp::socket)> onAccept = [&server, port](tcp::socket socket) {
     std::optional<std::string> name;
-    if (server->routes) name = server->routes->table().nameOnPort("tcp", port);
-    std::shared_ptr<LiveTunnel> standIn = name ? server->routes->standIn(*name) : nullptr;
+    if (server.routes) name = server.routes->table().nameOnPort("tcp", port);
+    std::shared_ptr<LiveTunnel> standIn = name ? server.routes->standIn(*name) : nullptr;
     if (!standIn || standIn->type != "tcp" || standIn->scope.cancelled()) return;
     takeVisitor(server, standIn, std::move(socket));
   };
@@ -133,8 +133,8 @@
   std::uint16_t port = acceptor->local_endpoint().port();
   tasks.add();
   spawn(server.executor,
-        acceptVisitors(&server, tunnel, std::make_shared<tcp::acceptor>(std::move(*acceptor)),
-                       &tasks));
+        acceptVisitors(server, tunnel, std::make_shared<tcp::acceptor>(std::move(*acceptor)),
+                       tasks));
   return server.portUrl("tcp", port);
 }
 
@@ -143,7 +143,7 @@
   Result<tcp::acceptor> acceptor = bindTcp(server, port);
   if (!acceptor) return std::unexpected(acceptor.error());
   auto shared = std::make_shared<tcp::acceptor>(std::move(*acceptor));
-  spawn(server.executor, relayVisitors(&server, port, shared, std::move(scope)));
+  spawn(server.executor, relayVisitors(server, port, shared, std::move(scope)));
   return shared;
 }
 
